When a digit is refused because it is already in the row, column or square, the message says which of these is affected but not which cell holds the digit. The player has to search up to three groups of cells while the message is open. While that message is open, show the cells that hold the refused digit in those groups with a frame around them. Once it closes, each of these cells must look as it did before, including any mark it already carried. The wording of the message and the rules for refusing a digit stay as they are.

Meldung builds its sentence from three flags: wo_w for the row, wo_s for the column and wo_q for the square. It shows that sentence in a message box and then empties cell j. The flags only say that a match exists somewhere in a group. The check does know the index of the matching cell at the moment of the comparison, but it keeps nothing except the flag. So the player is told that the digit is in the square and still has to find it.

Take a 5 refused in cell 2 while cell 9 and cell 12 each hold a 5. The row walk from cell 1 to cell 9 finds cell 9 and sets wo_w. The square walk goes through 1, 2, 3, 10, 11, 12, 19, 20 and 21, finds cell 12 and sets wo_q. Column 2 has no 5, so wo_s stays False. Today the box says that the number is in the horizontal row and in the square, and the board gives no further help. With the change, cells 9 and 12 carry a frame while exactly the same sentence is on the screen.

The toolkit already has what I need for the display. An Element carries a Decoration, which is a mark laid over the element without changing its colours or texts, and printing never shows it. Changing the background colour instead would be worse, because I would have to save and restore a colour that may carry a meaning of its own. The documented styles are also meant to be recognisable without colour vision. I take ElementMark::Frame, the thick solid frame, which is described as distinct from the keyboard focus frame.

I could add the cell numbers or coordinates to the sentence instead. That would change a text that scripts or tests probably compare, and the player would still have to count rows and columns. Marking the cells keeps the text stable and answers the question directly on the board.

Remembering the matching cells during the check would need a new member in the screen class or in the board state, and those are declared in headers that other parts share. Finding the cells again in Meldung is cheap: it means at most 27 comparisons just before a modal box. Meldung already receives the cell and the digit, and the flags and q_s are still those of the check that led to the refusal. So Meldung can repeat the same comparison and needs no new state.

What I do not want is a second copy of the walks. The row loop, the column loop with n * 9 + c and the square loop with its step of 7 or 1 are each written inside the check. If Meldung had its own versions, the sentence and the frames could drift apart. I therefore move the three index sequences into small file-local functions, rowWalk, columnWalk and squareWalk, each returning nine cell numbers. Both the check and the marking then loop over the same sequences.

The walks must give the same cells in the same order as now. The row walk starts at cells::firstCellOfRow(j) and counts up through nine cells, as the loop from s to s + 8 does. The column walk starts at cells::column(j) and adds 9 each time. The square walk keeps the present step rule and stops after nine cells, which from a square's top-left cell is the same as stopping at q_s + 20. For the spare cell 0 the row still starts at -8. Building the sequence does not touch any element, so the failure for that index still comes from cellValue inside the try block, as it does today.

Restoring needs more care than setting. A cell may already have a decoration from somewhere else, so clearing the mark afterwards would lose it. I keep the whole previous Decoration of each cell and put that back. While the box is open, only the mark field is replaced, so the digit marks of the cell stay in the decoration.

A cell can also match twice. If the 5 that blocks cell 2 is in cell 3, that cell is in both the row walk and the square walk, so it is framed twice, and the second saved decoration is already the framed one. Restoring in the order of marking would leave the frame on the board for good. Restoring backwards ends with the first saved value, which is the true earlier state. That is simpler than filtering out duplicates, and it deserves a comment at the destructor.

The restoring belongs in a destructor and not in a statement after the message box. The box is a call into the platform and might throw, and Application stops a handler that runs out of memory while the game goes on. With a small ConflictMarks object, the frames go away on that path as well. I give it its own block in Meldung so that it ends before txt_m(j).setText("") runs. That setter raises the change event of the cell, and the handling of that event should see a board without my temporary frames.

Two limits seem acceptable to me. If some other feature already shows a solid frame on unrelated cells, the player could confuse those with the conflict cells during the message; whether that combination occurs still has to be checked. Input listeners, which may redraw marks, are told only after the outermost user event has ended. They should therefore not interfere while the box is open within such an event.

A test should look at the decorations from inside the platform's messageBox, because they are gone afterwards. With 5 in cells 9 and 12 and a 5 refused in cell 2, exactly these two cells should have the Frame mark at that moment. A second case should put the 5 in cell 3, give that cell a Dashed mark beforehand and expect Dashed again after the message. It is also worth pinning down that the message text is unchanged and that cell 2 is empty at the end.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Digit entry: the key filter of the board cells, the change handling and the
-// conflict check against row, column and square.
+// conflict check against row, column and square, whose message frames the
+// cells that already hold the refused digit.
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "board/cells.h"
 #include "screens/frm_sudoku_main.h"
@@ -10,6 +15,70 @@
 
 using toolkit::False;
 using toolkit::True;
+
+namespace {
+
+// The cell numbers of one row, column or square in the order they are
+// checked. The conflict check and the marks of its message share the walks,
+// so that the message and the framed cells always agree.
+using Walk = std::array<int, 9>;
+
+// The row of cell j; for the spare cell 0 it starts at the invalid index -8.
+Walk rowWalk(int j) {
+    Walk walk{};
+    int k = cells::firstCellOfRow(j);
+    for (int& cell : walk) cell = k++;
+    return walk;
+}
+
+// The column of cell j.
+Walk columnWalk(int j) {
+    Walk walk{};
+    int k = cells::column(j);
+    for (int& cell : walk) {
+        cell = k;
+        k += 9;
+    }
+    return walk;
+}
+
+// The square whose top-left cell is q_s.
+Walk squareWalk(int q_s) {
+    Walk walk{};
+    int k = q_s;
+    for (int& cell : walk) {
+        cell = k;
+        k += (k % 3 == 0) ? 7 : 1;
+    }
+    return walk;
+}
+
+// Frames cells for as long as it lives, then gives each its earlier
+// decoration back.
+class ConflictMarks {
+  public:
+    ConflictMarks() = default;
+    ConflictMarks(const ConflictMarks&) = delete;
+    ConflictMarks& operator=(const ConflictMarks&) = delete;
+    // Backwards: a cell added twice (row and square) was saved with the
+    // frame the second time; its first saved decoration must win.
+    ~ConflictMarks() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->first->setDecoration(it->second);
+    }
+
+    void add(toolkit::Element& cell) {
+        toolkit::Decoration framed = cell.decoration();
+        saved_.emplace_back(&cell, framed);
+        framed.mark = toolkit::ElementMark::Frame;
+        cell.setDecoration(framed);
+    }
+
+  private:
+    std::vector<std::pair<toolkit::Element*, toolkit::Decoration>> saved_;
+};
+
+}  // namespace
 
 void frm_sudoku_main::txt_m_KeyPress(Integer Index, int& key) {
     if (key < 49 || key > 57) key = 0;
@@ -63,8 +132,7 @@
         q_n = square.q_n;
     }
     try {
-        const int s = cells::firstCellOfRow(j);
-        for (int k = s; k <= s + 8; ++k) {
+        for (const int k : rowWalk(j)) {
             if (k == j) {
                 if (senkr_vorhanden(j, z) != False) result = True;
             } else if (cellValue(k) == z) {
@@ -72,7 +140,7 @@
                 wo_w = True;
             }
         }
-        for (int t = q_s; t <= q_s + 20; t += (t % 3 == 0) ? 7 : 1) {
+        for (const int t : squareWalk(q_s)) {
             if (t != j && cellValue(t) == z) {
                 result = True;
                 wo_q = True;
@@ -94,9 +162,7 @@
 toolkit::Integer frm_sudoku_main::senkr_vorhanden(Integer j, Integer z) {
     Integer result = False;
     wo_s = False;
-    const int c = cells::column(j);
-    for (int n = 0; n <= 8; ++n) {
-        const int k = n * 9 + c;
+    for (const int k : columnWalk(j)) {
         if (k != j && cellValue(k) == z) {
             result = True;
             wo_s = True;
@@ -114,6 +180,19 @@
     if (wo_s == True && wo_q == True) and2 = "und";
     const std::string message = "Die Zahl " + toolkit::numberStr(alt_z) + " ist" + horizontal +
                                 and1 + vertical + and2 + square + "schon vorhanden!";
-    application().messageBox(message, toolkit::ok_only, "");
+    {
+        // The frames stand only while the message is open; they are gone
+        // before the cell is emptied, which runs a change handling.
+        ConflictMarks marks;
+        const auto markWalk = [&](const Walk& walk) {
+            for (const int k : walk) {
+                if (k != j && cellValue(k) == alt_z) marks.add(txt_m(k));
+            }
+        };
+        if (wo_w == True) markWalk(rowWalk(j));
+        if (wo_s == True) markWalk(columnWalk(j));
+        if (wo_q == True) markWalk(squareWalk(q_s));
+        application().messageBox(message, toolkit::ok_only, "");
+    }
     txt_m(j).setText("");
 }
